The tests of DataProcessor cover how definitions are read and how lines, buffers and records are filtered, but they never call CheckFormat. A wrong length bound, a missed required field or a lost entry in its error list would go unnoticed here.

Please cover the format check: required and optional fields, digits, lengths, several records, the header line, an empty text, which failure gets reported, and undefined keys and sections. Also pin that definitions outside section 20 are parsed, since the check can use them. No existing check may be dropped or loosened.

The test file exercises the reading half of DataProcessor: it builds an object from a definition text, asks for names and FldDef values, and filters lines, buffers and records. CheckFormat is the member that uses the required flag, the type and the two lengths, and nothing in this file calls it. The values of a FldDef are therefore compared as data, while what they do to a record is not tested here.

The header documents CheckFormat closely enough to test it without guessing. It appends one entry per record, "" for a record that passed and a message otherwise. It returns true when every record passed, an empty text passes and appends nothing, and an undefined key appends "QVFR017" and fails. I limit the expectations to those statements and to the documented meaning of each definition part.

The messages need care, because they are localised by a language library and fall back to a message code with its arguments. Comparing them with literal texts would tie the tests to whichever library is installed. I only check whether an entry is empty, and I compare messages with each other where I need to know which failure was reported. The one literal is "QVFR017", which the header gives as the appended text.

kDefinition is a poor base for these checks. In section 20 its field C has a minimum of 16 and a maximum of 5, so no non-empty value fits, and it also carries the rule JGT0, whose effect on an empty value I would have to assume. Changing that text would disturb the expectations built on it. A second text, kCheckDefinition, is cleaner: A is required digits of 2 to 4 bytes, B is optional digits of 1 to 3, C is required with 1 to 3 bytes, and D is optional with a maximum of 0. None of them has a rule, so content rules stay outside these tests.

Most checks need the same few steps, so I put them in a helper called Check. It starts the error list with the entry "kept", calls CheckFormat, verifies that "kept" is still in front and returns only what was appended. It also requires the boolean result to be true exactly when every appended entry is empty. Each call therefore tests the appending and the agreement between result and entries, and no case has to repeat that. The helper uses std::all_of, so algorithm has to be included.

The single-record cases belong in a table, in the style the file already uses, with a name reported for each case. Take "A=1x ;C=a". The present lines never put such a text to CheckFormat, so a digit check that stopped working would not show here. With the table, the value "1x" is within A's lengths, so the only thing wrong with it is the letter, and the one entry must be non-empty. By contrast "A=1234 ;B=123 ;C=abc" puts three fields exactly at their maximum and must give "", which catches a bound written as less-than instead of less-or-equal.

Optional fields need cases in both directions. "A=12 ;B= ;C=a ;D=" must pass, because "Y" lets a field be empty. "A=12 ;B=x ;C=a" must fail, because being optional does not excuse a wrong value. D covers the documented special case that a maximum of 0 admits only the empty value, so "D=x" must be refused. Lengths are in bytes, so I also give C a value of two double-byte characters: that is 4 bytes against a maximum of 3, and a count of characters would let it through.

With several records, the risk is stopping early or putting entries in the wrong place. A text of three records whose second has "A=1", one byte short of the minimum, must give three entries with only the middle one non-empty. A "#" line in front must not be counted as a record, even when it contains something like "A=x", which would fail as a field value. The empty text must append nothing and still pass.

For the choice of message, the header says that fields are checked in name order and that the first failed check is reported. I take the message for a bad A alone and the one for a bad B alone, and require them to differ, which they should because the field's title is shown in the message. A record written as "B=x ;A=xx ;C=a" must then give the same message as the bad A alone, although B is written first. That pins the order without depending on any wording.

The section argument deserves its own checks. The existing test states that GetFieldsDef refuses PAY in section 30, and a reader could conclude that section 30 is useless. CheckFormat takes any numbered section, so next to that refusal I check "Z=1" against PAY in section 30 and expect a pass. K also gets a separate field E in section 40, so the same key has to be resolved by section: "E=1" passes in 40 and fails in 20. A section that does not exist must report "QVFR017", just as an undefined key does.

Because other sections can be used for checks, the constructor has to parse them as strictly as section 20. The rows of the definition table I extend all use section 20, except the first two, which use DBF and dbf. I add two rows for section 30: a complete definition there builds but gives no names for K, and a definition of six parts there is refused with QVFR016. They go at the end of the table, because the code after the loop refers to a case by index as cases[4].

Two existing tests are natural places for a related check. The one on repeated names shows that the last definition supplies the title, so there I also verify that the last one governs the check: with digits of at most 2 bytes defined first and any type up to 9 bytes defined last, "A=abc" must pass. A lower-case "n" must still demand digits, since types are upper-cased. After ProcessDBFFormat replaces the DBF entries, PAY in section 30 must still be usable, because that call is documented to touch only those entries.

I also connect the filter with the check, because probably both are applied to the same import text. ProcessBuf on a header and two records, one of them with an undefined field X, should yield a text that CheckFormat reads as two records, the second failing because "A=1" is too short. How CheckFormat treats a field that has no definition is not something the header states, so I leave that out of the expectations, and here X is already gone before the check runs.

The comment at the top of the file has to change as well. It says that failure paths leave the caller's outputs as they were, which is not how CheckFormat works, since it reports failures through its output list. I name that exception and mention the second definition text. The existing assertions stay as they are, and no production code changes, because these expectations come from the documented behaviour.

@@ -1,10 +1,15 @@
 /*
- * Tests DataProcessor on definition texts, filtered lines, buffers and records. kDefinition gives
- * key PAY three fields in section 20 and a field Z under section 30, whose lookups in section 20
- * must fail. Each table-driven test reports its cases by name. Failure paths are checked to leave
- * the caller's outputs as they were.
+ * Tests DataProcessor on definition texts, filtered lines, buffers, records and format checks.
+ * kDefinition gives key PAY three fields in section 20 and a field Z under section 30, whose
+ * lookups in section 20 must fail. kCheckDefinition gives key K the fields of the CheckFormat
+ * tests. Each table-driven test reports its cases by name. Failure paths are checked to leave the
+ * caller's outputs as they were, except those of CheckFormat, which reports in its output list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/t_exception.h"
 #include "documents/data_processor.h"
@@ -20,6 +25,14 @@
     "[30]\r\n"
     "PAY=Z:Other:N:C::1:9\r\n";
 
+// Key K: A and C are required, B and D optional; A and B hold digits, D admits only the empty
+// value. No field has a content rule. Section 40 defines K with another field.
+const std::string kCheckDefinition =
+    "[20]\r\n"
+    "K=A:First:N:N::2:4 ;B:Second:Y:N::1:3 ;C:Third:N:C::1:3 ;D:Fourth:Y:C::0:0\r\n"
+    "[40]\r\n"
+    "K=E:Fifth:N:C::1:9\r\n";
+
 // The 4-byte buffer forces most lines to grow it, and the definitions include the 9-byte name that
 // key matching cuts to.
 std::string Line(std::string line) {
@@ -28,6 +41,23 @@
   const DataProcessor::FieldDefs defs{{"A", {}}, {"C", {}}, {"ABCDEFGHI", {}}};
   EXPECT_TRUE(DataProcessor::ProcessLine(line, defs, buffer, size));
   return line;
+}
+
+// The entries CheckFormat appends for a text. The list starts with one entry, which must stay in
+// front, and the result must be true exactly when every appended entry is empty.
+std::vector<std::string> Check(const DataProcessor& processor, const std::string& text,
+                               const std::string& key = "K", int32_t section = 20) {
+  std::vector<std::string> errors{"kept"};
+  const bool passed = processor.CheckFormat(text, key, errors, section);
+  if (errors.empty() || errors.front() != "kept") {
+    ADD_FAILURE() << "the list was replaced for: " << text;
+    return errors;
+  }
+  errors.erase(errors.begin());
+  const bool allEmpty =
+      std::all_of(errors.begin(), errors.end(), [](const std::string& error) { return error.empty(); });
+  EXPECT_EQ(passed, allEmpty) << text;
+  return errors;
 }
 
 TEST(ImportDefinitions, ReadsFieldDefinitions) {
@@ -60,6 +90,8 @@
   EXPECT_FALSE(processor.GetFields("NONE", 20, names));
   // Section 30 holds definitions for PAY, but only section 20 is answered.
   EXPECT_FALSE(processor.GetFieldsDef("PAY", 30, defs));
+  // CheckFormat, in contrast, does use the definitions of section 30.
+  EXPECT_EQ(Check(processor, "Z=1", "PAY", 30), std::vector<std::string>{""});
   EXPECT_EQ(names, std::vector<std::string>{"x"});
   EXPECT_EQ(defs.size(), 5u);
   ASSERT_TRUE(processor.GetFields("PAY", 20, names));
@@ -69,6 +101,8 @@
   processor.ProcessDBFFormat({{"NEW", "1"}});
   EXPECT_EQ(processor.GetDBFFields("PAY"), "");
   EXPECT_EQ(processor.GetDBFFields("NEW"), "1");
+  // The field definitions are not part of that map and still serve the checks.
+  EXPECT_EQ(Check(processor, "Z=1", "PAY", 30), std::vector<std::string>{""});
 }
 
 TEST(ImportDefinitions, DefinitionTexts) {
@@ -85,6 +119,8 @@
       {"a repeated name keeps its place twice", "[20]\nK=A:a:Y:C::1:9 ;B:b:Y:C::1:9 ;A:c:Y:C::1:9\n", false, "A; B; A"},
       {"an entry of no field defines nothing", "[20]\nK=\nL\n", false, ""},
       {"a later duplicate key wins", "[20]\nK=A:a:Y:C::1:9\nK=B:b:Y:C::1:9\n", false, "B"},
+      {"another section gives no names", "[30]\nK=A:a:Y:C::1:9\n", false, ""},
+      {"another section is parsed as strictly", "[30]\nK=A:a:Y:C::1\n", true, ""},
   };
   // Each text either builds, and its names for K are compared, or throws QVFR016 for the cases
   // marked refused.
@@ -105,6 +141,43 @@
   ASSERT_EQ(defs.size(), 3u);
   EXPECT_EQ(defs[0].title, "c");
   EXPECT_EQ(defs[1].title, "b");
+
+  // The last definition also governs the checks: "abc" is neither digits nor within 2 bytes.
+  const DataProcessor repeated("[20]\nK=A:a:N:N::1:2 ;A:b:N:C::1:9\n");
+  EXPECT_EQ(Check(repeated, "A=abc"), std::vector<std::string>{""});
+  // A type written in lower case checks like the upper-case one.
+  const DataProcessor lowerCase("[20]\nK=A:a:N:n::1:9\n");
+  EXPECT_EQ(Check(lowerCase, "A=123"), std::vector<std::string>{""});
+  EXPECT_NE(Check(lowerCase, "A=abc"), std::vector<std::string>{""});
+}
+
+// Each text is one record of key K. A and C are required, so a case about another field gives both
+// of them valid values. Messages are localised, so only their presence is compared.
+TEST(ImportDefinitions, CheckFormatFields) {
+  const DataProcessor processor(kCheckDefinition);
+  const struct {
+    const char* name;
+    std::string text;
+    bool passes;
+  } cases[] = {
+      {"required fields alone, at their minimum", "A=12 ;C=a", true},
+      {"fields in another order", "C=a ;A=12", true},
+      {"optional fields empty", "A=12 ;B= ;C=a ;D=", true},
+      {"lengths at their maximum", "A=1234 ;B=123 ;C=abc", true},
+      {"a required field missing", "C=a", false},
+      {"a required field empty", "A=12 ;C=", false},
+      {"shorter than the minimum", "A=1 ;C=a", false},
+      {"longer than the maximum", "A=12345 ;C=a", false},
+      {"a letter in a digit field", "A=1x ;C=a", false},
+      {"an optional field with a wrong value", "A=12 ;B=x ;C=a", false},
+      {"any value where the maximum is 0", "A=12 ;C=a ;D=x", false},
+      {"two characters of 4 bytes where 3 are allowed", "A=12 ;C=\xD2\xF8\xD0\xD0", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> errors = Check(processor, c.text);
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_EQ(errors[0].empty(), c.passes) << c.name << ": " << errors[0];
+  }
 }
 
 // Worked cases: in "A= x  ;C=", the separator takes one of A's two trailing blanks, leaving "A= x
@@ -179,6 +252,16 @@
   EXPECT_EQ(processor.ProcessBuf("Z=1", output, "30"), -1);  // only the section "20"
   // None of the three failures wrote to `output`.
   EXPECT_EQ(output, "old");
+
+  // A filtered buffer is a text CheckFormat reads: the header is no record, and the second record
+  // fails because its A is shorter than 2 bytes.
+  const DataProcessor checker(kCheckDefinition);
+  ASSERT_GT(checker.ProcessBuf("#H=1\r\nA=12 ;X=2 ;C=a\r\nA=1 ;C=b", output, "K"), 0);
+  EXPECT_EQ(output, "#H=1\r\nA=12 ;C=a\r\nA=1 ;C=b");
+  const std::vector<std::string> errors = Check(checker, output);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "");
+  EXPECT_NE(errors[1], "");
 }
 
 TEST(ImportDefinitions, Filter) {
@@ -203,4 +286,44 @@
   EXPECT_FALSE(processor.Filter(records, "NONE"));
 }
 
+TEST(ImportDefinitions, CheckFormatRecords) {
+  const DataProcessor processor(kCheckDefinition);
+  // One entry per record in record order; a failed record does not end the check.
+  const std::vector<std::string> errors = Check(processor, "A=12 ;C=a\r\nA=1 ;C=a\r\nA=34 ;C=b");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "");
+  EXPECT_NE(errors[1], "");
+  EXPECT_EQ(errors[2], "");
+
+  // The header line is not checked, although its A would fail as a field.
+  EXPECT_EQ(Check(processor, "#A=x ;X=2\r\nA=12 ;C=a"), std::vector<std::string>{""});
+  EXPECT_TRUE(Check(processor, "").empty());
+}
+
+TEST(ImportDefinitions, CheckFormatReports) {
+  const DataProcessor processor(kCheckDefinition);
+  const std::vector<std::string> wrongA = Check(processor, "A=xx ;C=a");
+  const std::vector<std::string> wrongB = Check(processor, "A=12 ;B=x ;C=a");
+  ASSERT_EQ(wrongA.size(), 1u);
+  ASSERT_EQ(wrongB.size(), 1u);
+  EXPECT_NE(wrongA, wrongB);  // the messages show the field's title
+  // With both wrong, A is reported: the fields are checked in name order, not as written.
+  EXPECT_EQ(Check(processor, "B=x ;A=xx ;C=a"), wrongA);
+
+  // Calls share one list, and an earlier failure in it does not fail a later text.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(processor.CheckFormat("A=xx ;C=a", "K", errors, 20));
+  EXPECT_TRUE(processor.CheckFormat("A=12 ;C=a", "K", errors, 20));
+  EXPECT_EQ(errors, (std::vector<std::string>{wrongA[0], ""}));
+
+  // The same key has its own fields in each section.
+  EXPECT_EQ(Check(processor, "E=1", "K", 40), std::vector<std::string>{""});
+  EXPECT_NE(Check(processor, "E=1", "K", 20), std::vector<std::string>{""});
+
+  // A key without definitions in the section is reported by its code.
+  const std::vector<std::string> undefined{"QVFR017"};
+  EXPECT_EQ(Check(processor, "A=12 ;C=a", "NONE"), undefined);
+  EXPECT_EQ(Check(processor, "A=12 ;C=a", "K", 50), undefined);
+}
+
 }  // namespace
